The startup code of the test peer is harder to follow than it needs to be. The endless wait for a kill is spelled out twice, and so is printing a line that has to be flushed at once. Serving the inherited channel sits in nested branches that mix the failure, the normal end and the lingering case. Please simplify this so that each of these behaviours is written once and the modes read plainly. What the peer prints, its exit codes, when it ends and the order of its clean-up must stay exactly as they are, because the tests, the benchmark and the demo rely on them.

The mode handling in `main` has two small idioms that appear twice each. The spawn-child mode prints the child's pid, flushes stdout and then loops forever on `::pause()`. The listen mode prints the listener's URL and flushes stdout in the same way, and the linger case repeats the same endless `::pause()` loop. Each copy is short, but the reason for it is not stated at either place, so a reader has to work out twice why the flush and the loop are there.

The larger awkwardness is the branch that serves the inherited channel. It sits in the `else` of the listen test and then splits again on whether `channel` is null. The working half contains a further `if` for `--linger` with a bare `for` loop inside it. The failure reports itself by setting `rc` to 2, while the good path leaves `rc` alone. To learn the exit code of one case, the reader has to track a variable across three levels of nesting.

I want three helpers in the anonymous namespace. `printLine` writes one line and flushes it, `waitToBeKilled` holds the endless loop, and `serveChannel` takes the core and a linger flag and returns the exit code. With a function boundary around the channel code, the missing channel becomes an early `return 2`, and the rest reads straight down: wait for the close, linger if asked, return 0. In `main` the whole branch shrinks to one assignment to `rc`.

I considered giving the spawn-child and listen modes functions of their own as well. Once the repeated parts are gone, each of them is a handful of straight statements without inner branching, so a function would add a signature and a call without making anything clearer. I also considered letting `serveChannel` call `std::exit` for the failure, but that would skip `p->unregister()` and `core->shutdown(0)`, which today run after a missing channel too. Returning the code keeps both calls on that path.

The lifetime of the objects needs the most care. In the spawn-child mode, the `SmartPtr` named `child` owns the started process, and the runtime's destructor for a child process stops it. The wait must therefore never come back while `child` is in scope, or the grandchild would be stopped early. I mark `waitToBeKilled` as `[[noreturn]]`, which states that promise in the signature and lets the compiler warn if the loop is ever weakened. The call stays inside the same block, so `child` is held exactly as it is now.

The same check applies to `channel`. At present it is local to the `else` block, so its reference is dropped when that block ends, just before `p->unregister()`. In the new form it is local to `serveChannel` and is dropped when that function returns, which is still before `p->unregister()` and `core->shutdown(0)`. In the linger case it stays alive during the endless wait in both versions. The core is passed as a plain pointer, which is enough because `main` still uses its own owning pointer after the call.

`printLine` takes a `std::string`, so the pid goes through `std::to_string`. For a child with pid 4711, the present lines print `4711` and a newline through the `%d` format, and the new ones print the same five characters through `%s`. For a listener whose `getUrl()` gives `tcp://127.0.0.1:5000`, both versions print that text and a newline. The flush has to stay in the helper: stdout is normally fully buffered on a pipe, and both modes go on to block, so a parent waiting for the line could otherwise wait forever. Since `std::to_string` comes from `<string>`, I include that header directly instead of relying on another one to bring it in.

Two runs show that the exit codes hold. Started without arguments and without an inherited channel, the peer now writes `vori_test_peer: no inherited channel` to stderr and sets `rc` to 2; afterwards `serveChannel` writes the same text and returns 2 into `rc`. Started with a channel that the parent later closes, `waitClosed()` returns and the peer falls through to its clean-up; afterwards the helper returns 0 and the same clean-up follows.

With `--linger` and a channel, the process stays alive after the close in both versions. With `--linger` and no channel, it does not linger today, because the null test comes first. The early return keeps that order, so the mode still ends with the error message and the code 2 instead of hanging. This case would be easy to break by testing the flag before the channel.

Tests should pin down the outside of the process: one line with the pid or URL arriving while the peer is still running, code 2 together with the stderr text when there is no channel, a clean end after the parent closes it, and survival after that close with `--linger`. The tests that start this peer probably exercise most of these already, and they need no adjustment because the arguments and the output do not change.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -151,6 +152,37 @@
     });
 }
 
+// Prints one line for the process that started this one. Flushed at once, as
+// that process waits for the line while this one runs on.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Never returns, so whatever the caller holds stays alive until the kill.
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;)
+        ::pause();
+}
+
+// Serves the inherited channel until it closes and returns the exit code of
+// the process; with linger it stays in here after the channel closed.
+int serveChannel(VORI::ICore* core, bool linger)
+{
+    Common::SmartPtr<VORI::IConnection> channel(core->serveInheritedChannel());
+    if (!channel) {
+        std::fprintf(stderr, "vori_test_peer: no inherited channel\n");
+        return 2;
+    }
+    // The parent closing the channel (or dying) ends this process.
+    channel->waitClosed();
+    if (linger)
+        waitToBeKilled();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,10 +205,8 @@
         Common::SmartPtr<VORI::IChildProcessFactory> f(core->getChildProcessFactory());
         Common::SmartPtr<StartInfo> info(new StartInfo({argv[0]}));
         Common::SmartPtr<VORI::IChildProcess> child(f->createChildProcess(info.get()));
-        std::printf("%d\n", child->getPid());
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        printLine(std::to_string(child->getPid()));
+        waitToBeKilled();
     }
 
     Common::SmartPtr<LambdaSkeleton> p(makePeer());
@@ -187,22 +217,11 @@
     if (mode == "--listen" && argc > 3) {
         const char* token = std::getenv(argv[3]);
         Common::SmartPtr<VORI::IListener> l(core->listen(argv[2], token ? token : ""));
-        std::printf("%s\n", l->getUrl().c_str());
-        std::fflush(stdout);
+        printLine(l->getUrl());
         char buf[64];
         while (::read(0, buf, sizeof buf) > 0) {}
     } else {
-        Common::SmartPtr<VORI::IConnection> channel(core->serveInheritedChannel());
-        if (!channel) {
-            std::fprintf(stderr, "vori_test_peer: no inherited channel\n");
-            rc = 2;
-        } else {
-            // The parent closing the channel (or dying) ends this process.
-            channel->waitClosed();
-            if (mode == "--linger")
-                for (;;)
-                    ::pause();
-        }
+        rc = serveChannel(core.get(), mode == "--linger");
     }
     p->unregister();
     core->shutdown(0);
